The CDA transaction benchmark reports kernel CPU time only as an average over the run, so a few slow transactions among many quick ones cannot be told from a uniformly slower kernel. Alongside the existing figures, report the median, the 95th percentile and the worst kernel CPU time in milliseconds, as kernel_cpu_ms_p50, kernel_cpu_ms_p95 and kernel_cpu_ms_max. The existing counters must keep their names and meaning.

BM_Transaction_CDA works out the kernel's share of each transaction as spent minus cardSeconds and adds it straight into kernelSeconds. After the loop, all that remains is that sum, which is divided by n to give kernel_cpu_ms. The individual values are gone by then, so the benchmark cannot say whether the cost is even or concentrated in a few transactions. For a terminal kernel that difference matters, because a cardholder waits for one transaction, not for the average.

The values therefore have to be kept until the loop ends. I collect them in a vector of doubles, one per successful transaction, and leave the running sum as it is, so kernel_cpu_ms is still computed by the same expression. A running minimum and maximum would need no storage, but the maximum alone is easily set by one scheduling accident, and a median cannot be derived from running totals. Eight bytes per transaction, plus the vector's spare capacity, is a small price, although it does count towards the process's peak memory. The push_back comes after spent has been taken, so it does not enter the measured CPU time, and the sort happens once after the loop.

For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, counted from 1. It always returns a value that was really measured, and it needs no interpolation rule. Take five transactions with kernel times of 10, 10, 10, 10 and 60 ms. At present the result is kernel_cpu_ms = 20, exactly what five transactions of 20 ms each would give. With the new counters the mean is still 20, while the median has rank 3 and gives 10, and the 95th percentile has rank 5 and gives 60, as does the worst. Five even transactions of 20 ms give 20 for all of them, so the two cases can now be told apart.

Small runs need some care. With a single sample every rank is 1, so the three new figures are equal. Below 20 samples the 95th percentile is the same as the worst, which is correct for so little data but means that a short run says little about the tail. If the very first transaction fails, the loop breaks before any sample is stored. The ranks would then index an empty vector, so the reporting step returns early in that case and sets none of the new counters.

A check should pin down the ranks at 1, 19 and 20 samples, since 20 is the first count at which the 95th percentile leaves the maximum, at rank 19. In a successful run it should also hold that the median is no greater than the 95th percentile, and that the 95th percentile is no greater than the worst. Anything that reads the benchmark's output will see three additional counters; a reader that looks counters up by name should probably be unaffected.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,12 +95,29 @@
   return true;
 }
 
-// Kernel CPU per transaction = process CPU during the transaction - the card's own CPU. Loading the
-// card profile (JSON, keys) is outside the measured part.
+// The given percentile (1 to 100) by nearest rank: the smallest sample that at least that share of
+// the samples does not exceed. The samples must be sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// How the kernel CPU time spreads over a run's transactions: median, 95th percentile and worst.
+void reportKernelSpread(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;  // the first transaction already failed
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["kernel_cpu_ms_p50"] = percentile(seconds, 50) * 1e3;
+  state.counters["kernel_cpu_ms_p95"] = percentile(seconds, 95) * 1e3;
+  state.counters["kernel_cpu_ms_max"] = seconds.back() * 1e3;
+}
+
+// Kernel CPU per transaction = process CPU during the transaction - the card's own CPU, reported as
+// the mean and as its spread. Loading the card profile (JSON, keys) is outside the measured part.
 void BM_Transaction_CDA(benchmark::State& state) {
   setUpOnce();
   std::atomic<double> cardSeconds{0};
   double kernelSeconds = 0, cardTotal = 0, wallSeconds = 0;
+  std::vector<double> kernelSamples;  // seconds, one per approved transaction
   for (auto _ : state) {
     state.PauseTiming();
     auto card = loadCard(&cardSeconds);
@@ -125,11 +143,14 @@
       state.SkipWithError(why);
       break;
     }
-    kernelSeconds += spent - cardSeconds.load();
+    const double kernelSpent = spent - cardSeconds.load();
+    kernelSeconds += kernelSpent;
+    kernelSamples.push_back(kernelSpent);
     cardTotal += cardSeconds.load();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["kernel_cpu_ms"] = kernelSeconds / n * 1e3;
+  reportKernelSpread(state, std::move(kernelSamples));
   state.counters["card_cpu_ms"] = cardTotal / n * 1e3;
   state.counters["tx_per_s"] = wallSeconds > 0 ? n / wallSeconds : 0;
   rusage usage;
